The intake test hands copyFrameAndMask a new, all-zero bitmap and live mask each time. Inner loops that let bytes of an earlier frame show through would therefore still pass. Check that a bitmap and a live mask which already hold a frame end up holding just the next one, for each kind of loops the processor has, every test shape and both mask rules.

The present test builds bitmap and live immediately before it calls copyFrameAndMask. Bitmap24 zero-fills its pixels, and the mask of a blank bitmap is 0 everywhere under both rules, so each call writes onto zeros. That hides one class of mistake. Loops that or their result into the destination, or that skip the store when a mask byte comes out as 0, give exactly the expected bytes when they start from zero. In real use a caller probably keeps one bitmap and one live mask and passes them again for each frame, and there the same mistake would leave old pixels marked.

Take a threshold mask and loops that or into it. Today a pixel of 66, 66, 66 sums to 198, the mask byte should be 0, and 0 or-ed with 0 is 0, so the comparison passes. If the mask already holds a white frame, its byte is 255, and the same loops leave 255 where 0 is due. The new test takes in a frame of 255 and then a frame of 66 through the same objects, so it fails at that second frame.

I could fill bitmap and live with random bytes in the existing test instead. I prefer a separate test, because the existing one then keeps its zero start, and a failure in the new one points straight at leftovers. Uniform grey frames are enough for this purpose: the expected bitmap is the source buffer itself, since swapping red and blue changes nothing, and the expected mask is one repeated byte. They cannot reveal a pixel written to the wrong position, but the random frames remain for that. A short comment beside the existing declarations says that they start at zero and which test reuses them.

The order of the greys is 255, 66, 67, 0. Under the threshold rule the mask goes 255, 0, 255, 0, because 198 is not more than 200 and 201 is. Every byte therefore has to change in both directions, which also catches loops that can only clear bits. Under the exact rule the mask equals the grey itself. I take the expected byte from maskByte, which states both rules, so the test does not repeat the threshold. A second bitmap goes through copyFrameToBitmap with the same four frames, because that function can leave old bytes behind in the same way.

The new test goes through shapes() for each kind of loops, so the short tails and the masks smaller than their frame are met here too. A kind the processor lacks is skipped by comparing what useIntakeLoops returns with what was asked for. The failure text carries the shape, the grey and the kind, plus the mask size and rule for the mask check. At the end the test asks for avx512 again, as the existing test does, so later tests run with the best loops available.

@@ -39,6 +39,7 @@
                 std::vector<uint8_t> rgb(static_cast<size_t>(s.width * s.height * 3));
                 // Values around the threshold, so that off-by-one sums show.
                 for (auto& byte : rgb) byte = static_cast<uint8_t>(random() % 3 ? 60 + random() % 20 : random());
+                // These start at zero; TheNextFrameReplacesEveryByteOfTheLast reuses them instead.
                 Bitmap24 bitmap(s.width, s.height);
                 TZelkFrame live(Bitmap24(s.maskWidth, s.maskHeight), exact);
                 zelk::device::copyFrameAndMask(rgb.data(), bitmap, live, exact);
@@ -65,4 +66,38 @@
     zelk::device::useIntakeLoops(IntakeLoops::avx512);
 }
 
+// A bitmap and a live mask that already hold a frame take the next one whole:
+// no byte of the earlier frame shows through.
+TEST(Intake, TheNextFrameReplacesEveryByteOfTheLast) {
+    using zelk::device::IntakeLoops;
+    for (const IntakeLoops loops :
+         {IntakeLoops::plain, IntakeLoops::ssse3, IntakeLoops::avx2, IntakeLoops::avx512}) {
+        if (zelk::device::useIntakeLoops(loops) != loops) continue;  // not on this processor
+        const int kind = static_cast<int>(loops);
+        for (const Shape& s : shapes()) {
+            for (const bool exact : {false, true}) {
+                Bitmap24 bitmap(s.width, s.height);
+                Bitmap24 copied(s.width, s.height);
+                TZelkFrame live(Bitmap24(s.maskWidth, s.maskHeight), exact);
+                // One grey per frame: 3 * 66 is below the threshold, 3 * 67 above it.
+                for (const int grey : {255, 66, 67, 0}) {
+                    const auto value = static_cast<uint8_t>(grey);
+                    const std::vector<uint8_t> rgb(bitmap.pixels.size(), value);
+                    zelk::device::copyFrameAndMask(rgb.data(), bitmap, live, exact);
+                    zelk::device::copyFrameToBitmap(rgb.data(), copied);
+                    const uint8_t mask = zelk::device::maskByte(value, value, value, exact);
+                    ASSERT_EQ(bitmap.pixels, rgb)
+                        << s.width << "x" << s.height << " grey " << grey << " loops " << kind;
+                    ASSERT_EQ(live.Frame, std::vector<uint8_t>(live.Frame.size(), mask))
+                        << s.width << "x" << s.height << " mask " << s.maskWidth << "x" << s.maskHeight
+                        << " exact " << exact << " grey " << grey << " loops " << kind;
+                    ASSERT_EQ(copied.pixels, rgb)
+                        << s.width << "x" << s.height << " grey " << grey << " loops " << kind;
+                }
+            }
+        }
+    }
+    zelk::device::useIntakeLoops(IntakeLoops::avx512);
+}
+
 }  // namespace
